When `TextOf` finds no text, its marker gives only the requested path. A missing parent, a misspelled last name and an object without a `Text` therefore look the same in a failed comparison. The marker should also say how far the path resolves, so the wrong name is easy to spot.

`TextOf` looks the path up with `GameObject::Find`, asks the object for its `Text`, and folds two failures into one marker. Either `go` is null, or `go` exists and has no `Text` component. In both cases the result is "<no text at " plus the path, so whoever reads the failed comparison has to work out which name in the path is wrong. The function already knows the difference, because `go` is still at hand when it builds the marker.

I keep the marker as the return value and do not add a gtest failure inside `TextOf`. A string result already shows up in the comparison that fails, and a second failure would only repeat it. When the object is missing, a small local helper tries the path and then drops the last name until `GameObject::Find` returns something or the string is empty. Using the same `Find` means the answer reflects the lookup that failed, and not a separate walk over transforms with rules of its own. The extra lookups run only when there is no object, so a successful read costs what it does today.

Take "Canvas/Panel/Score" where Canvas exists but Panel does not. Today the result is "<no text at Canvas/Panel/Score>". With the change it is "<no text at Canvas/Panel/Score: found up to Canvas>". If the Score object exists without a `Text`, today's marker is the same as before, while the new one ends in ": the object has no Text>".

A path with a leading slash, such as "/Canvas", shrinks to the empty string when Canvas is missing, so the loop ends and the marker says "nothing found". A single name without a slash ends the same way. Once the path is down to one bare name, `Find` searches by name among active objects, so an inactive root is probably reported as not found. The marker still begins with the same words and the path, but its ending differs, so a test that compares against the whole marker would need checking; I expect there is none. A test could pin down the three endings: a partly resolved path, an unresolved one, and an object without a `Text`.

@@ -15,6 +15,19 @@
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/ZeviroZiridScenes.h"
 
 namespace Lumora::Testing {
+
+namespace {
+
+// The longest leading part of `path` at which GameObject::Find sees an object; empty when there is none.
+std::string FoundPartOf(std::string path) {
+    while (!path.empty() && !Engine::GameObject::Find(path)) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Register dereferences the current runtime, so it may run only once that exists. It installs
 // rendering there and then registers the scenes.
@@ -53,9 +66,15 @@
 std::string ZeviroZiridTest::TextOf(const std::string& path) {
     const Engine::GameObject* go = Engine::GameObject::Find(path);
     const Engine::Text* text = go ? go->GetComponent<Engine::Text>() : nullptr;
-    // A missing object or text gives a marker with the path, so a failed comparison prints where
-    // it looked.
-    return text ? text->GetText() : "<no text at " + path + ">";
+    if (text) return text->GetText();
+    // A missing object or text gives a marker with the path and how far it led, so a failed
+    // comparison prints where it looked and which name to check.
+    std::string reason = "the object has no Text";
+    if (!go) {
+        const std::string found = FoundPartOf(path);
+        reason = found.empty() ? "nothing found" : "found up to " + found;
+    }
+    return "<no text at " + path + ": " + reason + ">";
 }
 
 void ZeviroZiridTest::EnterRunAtSpeed() {
